The skin image tests can pass on wrong images. The test that cuts a source rect out of a larger picture loops over the returned image's own size, so a null or undersized image passes. The clamping test compares two calls of the same function. It also uses a picture of solid blocks, in which one case sees a single colour whatever its points are. Both tests should check the target size and hold the pixels against an independent expectation. Corners of unequal size should be covered too, including a target too small for them. Existing comparisons must stay.

I start with the test that cuts its source rect out of a larger picture. It calls `Sliced` with a target of 15 x 12 and then loops over `image.height()` and `image.width()`. The bounds come from the result under test, and nothing in the test compares that result's size with the target. The number of checks therefore depends on the very function being tested.

The consequence is easy to trace. If `CreateSkinImage` returned a null `QImage` for this source, both dimensions would be 0, the loops would do nothing and the test would pass. If it returned the top-left 9 x 3 pixels of the right image, 27 pixels would be compared, all would match, and the test would pass again. The formula in the test is sound, but it is not guaranteed to run over the whole target.

The clamping test has a different weakness. It calls the function once with raw arguments and once with clamped ones, and expects equal images. Its own comment admits that this shows only that the two calls agree, and leaves the pixels to the tests above. Those tests use in-range arguments, however, so a fault that appears in both calls of a clamping case goes unnoticed. Two null images would also compare equal.

The picture makes this worse. `NineBlocks` is a 9 x 9 picture made of solid 3 x 3 blocks. The case called "a source over the far edges" clamps its source to {6, 6, 9, 9}, which is exactly one block. Wherever lt and rb cut that source, every target pixel gets the same colour. The case can notice a wrong source rect, but it cannot notice that the points were misplaced.

The remedy for both tests is the same: an expectation that does not come from the function, applied over the full target. The file already has the seed of it in `SourceAt`, which maps a target pixel of one axis to a source pixel. It is tied to a 9-pixel source cut at 3 and 6, so I let it take the source length and the two cut points. I prefer that to tables of expected colours, which would be long and hard to review.

The order of the branches in `SourceAt` matters once small targets are allowed. The function's contract says that the right and bottom corners are drawn last, over the left and top ones. The present formula tests the left block first, which is harmless at lengths 15 and 12 because the blocks do not meet there. The general formula has to ask for the right block first. This also protects the division: the last line is reached only when the target pixel lies between lt and the start of the right block, so the divisor is positive.

Around this formula I put one assertion helper, `ShowsSlices`. It compares the image's size with the target before it reads any pixel, then walks the whole target and names the first pixel that differs, together with the source pixel it should show. A null image now fails with its size in the message. Because both tests use the helper, neither can forget the size check.

The picture of the cutting test already has the right property: its colours step by 12 per column and 15 per row, so no two pixels are alike. I move that construction into `DistinctPixels` and use a 9 x 9 one for the clamping test as well. The steps fit a colour byte for up to 22 columns and 18 rows, since 21 * 12 is 252 and 17 * 15 is 255. Both pictures stay inside that.

Take the far-edges case at 15 x 12 with this picture. The clamped points (1, 1) and (2, 2) put source column 6, red 72, into target column 0, column 8, red 96, into target column 14, and column 7, red 84, into everything between. If the points were wrongly taken as (0, 0) and (3, 3), target column 1 would show red 72 instead of 84. With the solid blocks, both sets of points give the same uniform image.

Not every clamping case can be held against the formula at 15 x 12. With the points clamped to (0, 0) and (9, 9), the whole source is stretched from 9 to 15 columns, and the contract says nearest neighbour without fixing the rounding for such a factor. I do not want a test to decide that silently. That case therefore gets a target of 18 x 27, where the factors are 2 and 3.

The two cases whose points coincide on an axis need care for another reason. With lt and rb both at 6, the source has no middle, so at width 15 there are six target columns for which no source pixel exists. The contract does not say clearly what they show, so I expect nothing about them. For the case with the extremes, a target of 9 x 18 copies the nine columns and doubles the rows, which leaves no such gap.

For the right-bottom point that comes before the left-top one, I choose 6 x 6. With rb raised to 6, the right block is three columns wide, so target column 0 shows source column 0 and target column 3 shows source column 6. If rb stayed at 3, the right block would be six columns wide and would cover the whole target, and column 0 would show source column 3, red 36 instead of 0. At 9 x 9 both readings would give the unchanged picture, so the smaller target is the useful one.

The comparison of the two calls at 15 x 12 stays for all five cases. It still says something where the formula is silent, namely that raw and clamped arguments agree even where the source has no middle. Its comment has to change, because the pixels are now checked right beside it, and the comment at the top of the tests needs the same correction about how results are judged.

Finally, the cutting test only uses corners of three pixels on every side, so exchanging the left size for the bottom one would not show. I add points (2, 1) and (5, 6), which give a left block of 2, a right one of 4, a top one of 1 and a bottom one of 3. A target of 15 x 14 stretches the middle by 3 and 2. A target of 5 x 3 leaves one column to the left block and no row to the top one. These expectations follow from the documented contract, so I expect them to hold without any change to the function.

@@ -15,9 +15,9 @@
 
 // Checks the function that builds a control's image by cutting a rect of a picture at two inner
 // points and stretching the parts to a target size. Sliced passes on what matters and fills the
-// other arguments with extremes. The results are then held against the nine-block pattern, a
-// pixel-by-pixel formula, or a second call with values already in range. The remaining cases cover
-// sources and targets that have no area.
+// other arguments with extremes. The results are then held against the nine-block pattern or a
+// pixel-by-pixel formula; where the function clamps its arguments, also against a second call with
+// values already in range. The remaining cases cover sources and targets that have no area.
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr RECT kNineBlocksRect{0, 0, 9, 9};
@@ -31,6 +31,15 @@
 QImage Sliced(const QImage& picture, RECT source, POINT lt, POINT rb, QSize target) {
     return Skin::CreateSkinImage(picture, source, lt, {kMax, kMin}, {kMin, kMax}, rb,
                                  {kMin, kMin, kMax, kMax}, target);
+}
+
+// A picture in which no two pixels are alike, so that any wrong offset shows. The colours fit a
+// byte for up to 22 columns and 18 rows.
+QImage DistinctPixels(QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(x * 12, y * 15, 200));
+    return picture;
 }
 
 QImage Transparent(QSize size) {
@@ -62,29 +71,57 @@
     }
 }
 
-// The source pixel that a target pixel of an axis shows, for a 9-pixel
-// source cut at 3 and 6 and a target whose middle is a whole multiple of 3.
-int SourceAt(int target, int length) {
-    // At length 15 the middle has 9 pixels and each source pixel fills three: targets 3 to 5 show
-    // 3, 6 to 8 show 4, and target 12 is 12 - 6 = 6. At length 12 each fills two.
-    if (target < 3) return target;
-    if (target >= length - 3) return target - (length - 9);
-    return 3 + (target - 3) * 3 / (length - 6);
+// The source pixel that a target pixel of an axis shows, for a source cut at lt and rb. Where the
+// target has room for a middle, the source must have one too and fill it by a whole factor: the
+// rounding of other factors is not fixed here.
+int SourceAt(int target, int length, int sourceLength, int lt, int rb) {
+    // A 9-pixel source cut at 3 and 6, at length 15: the middle has 9 pixels and each source pixel
+    // fills three, so targets 3 to 5 show 3, 6 to 8 show 4, and target 12 is 6 + (12 - 12) = 6.
+    const int rightStart = length - (sourceLength - rb);
+    // The right block is asked first, as it covers the left one where the two do not fit.
+    if (target >= rightStart) return rb + (target - rightStart);
+    if (target < lt) return target;
+    return lt + (target - lt) * (rb - lt) / (rightStart - lt);
+}
+
+// Whether image has the target size and each of its pixels is the one that SourceAt names. The
+// source must lie inside the picture, and the points inside the source.
+::testing::AssertionResult ShowsSlices(const QImage& image, QSize target, const QImage& picture, RECT source,
+                                       POINT lt, POINT rb) {
+    if (image.size() != target)
+        return ::testing::AssertionFailure() << "the size is " << image.width() << " x " << image.height();
+    for (int y = 0; y < target.height(); ++y) {
+        const int fromY = source.top + SourceAt(y, target.height(), Platform::RectHeight(source), lt.y, rb.y);
+        for (int x = 0; x < target.width(); ++x) {
+            const int fromX = source.left + SourceAt(x, target.width(), Platform::RectWidth(source), lt.x, rb.x);
+            if (image.pixel(x, y) != picture.pixel(fromX, fromY))
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " does not show "
+                                                     << fromX << ", " << fromY << " of the picture";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SkinImage, CutsItsSourceRectOutOfALargerPicture) {
-    // The largest values, 19 * 12 = 228 and 15 * 15 = 225, fit a colour byte, so no two pixels are
-    // alike and any wrong offset shows.
-    QImage picture(20, 16, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(x * 12, y * 15, 200));
-
+    const QImage picture = DistinctPixels({20, 16});
     // Right and bottom are exclusive: 2 to 11 and 3 to 12 make a 9 x 9 source.
-    const QImage image = Sliced(picture, {2, 3, 11, 12}, kLT, kRB, {15, 12});
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ASSERT_EQ(image.pixel(x, y), picture.pixel(2 + SourceAt(x, 15), 3 + SourceAt(y, 12)))
-                << x << ", " << y;
+    constexpr RECT source{2, 3, 11, 12};
+    // The unequal corners are 2 wide on the left, 4 on the right, 1 high at the top and 3 at the
+    // bottom, so no size can stand in for another.
+    const struct {
+        const char* what;
+        POINT lt;
+        POINT rb;
+        QSize target;
+    } cases[] = {
+        {"equal corners", kLT, kRB, {15, 12}},
+        {"unequal corners", {2, 1}, {5, 6}, {15, 14}},
+        {"a target smaller than the unequal corners", {2, 1}, {5, 6}, {5, 3}},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(ShowsSlices(Sliced(picture, source, c.lt, c.rb, c.target), c.target, picture, source,
+                                c.lt, c.rb))
+            << c.what;
 }
 
 TEST(SkinImage, ClampsTheSourceIntoThePictureAndThePointsIntoTheSource) {
@@ -92,6 +129,8 @@
     // point short of the left-top one moves up to it. In the last case the left-top x goes to 9
     // and the right-bottom x to 0, which is then raised to 9. There kMax - kMin does not fit 32
     // bits, so a width must not be taken in them before the clamping.
+    // Each target is one that SourceAt can answer for: whole factors, and no room for a middle
+    // where the clamped points leave none in the source.
     const struct {
         const char* what;
         RECT source;
@@ -100,26 +139,48 @@
         RECT clampedSource;
         POINT clampedLt;
         POINT clampedRb;
+        QSize target;
     } cases[] = {
-        {"a source beyond every edge", {-5, -5, 100, 100}, kLT, kRB, kNineBlocksRect, kLT, kRB},
-        {"points beyond the source", kNineBlocksRect, {-4, -4}, {20, 20}, kNineBlocksRect, {0, 0}, {9, 9}},
-        {"a source over the far edges", {6, 6, 30, 30}, {1, 1}, {2, 2}, {6, 6, 9, 9}, {1, 1}, {2, 2}},
+        {"a source beyond every edge", {-5, -5, 100, 100}, kLT, kRB, kNineBlocksRect, kLT, kRB, {15, 12}},
+        {"points beyond the source",
+         kNineBlocksRect,
+         {-4, -4},
+         {20, 20},
+         kNineBlocksRect,
+         {0, 0},
+         {9, 9},
+         {18, 27}},
+        {"a source over the far edges",
+         {6, 6, 30, 30},
+         {1, 1},
+         {2, 2},
+         {6, 6, 9, 9},
+         {1, 1},
+         {2, 2},
+         {15, 12}},
         {"a right-bottom point before the left-top one", kNineBlocksRect, kRB, kLT, kNineBlocksRect, kRB,
-         kRB},
+         kRB, {6, 6}},
         {"the extremes of the numbers",
          {kMin, kMin, kMax, kMax},
          {kMax, kMin},
          {kMin, kMax},
          kNineBlocksRect,
          {9, 0},
-         {9, 9}},
-    };
-    const QImage picture = TestSupport::NineBlocks();
+         {9, 9},
+         {9, 18}},
+    };
+    // Not the nine blocks: the source over the far edges would be a single block there, of one
+    // colour wherever the points cut it.
+    const QImage picture = DistinctPixels({9, 9});
     for (const auto& c : cases) {
-        // Both sides come from the same function, so this shows only that the two calls agree; the
-        // tests above check the pixels.
+        // Both sides come from the same function, so this shows only that the two calls agree, also
+        // where the source has no middle to fill the target with.
         EXPECT_EQ(Sliced(picture, c.source, c.lt, c.rb, {15, 12}),
                   Sliced(picture, c.clampedSource, c.clampedLt, c.clampedRb, {15, 12}))
+            << c.what;
+        // The formula does not depend on the function, so this checks the pixels themselves.
+        EXPECT_TRUE(ShowsSlices(Sliced(picture, c.source, c.lt, c.rb, c.target), c.target, picture,
+                                c.clampedSource, c.clampedLt, c.clampedRb))
             << c.what;
     }
 }
